The recipe consumption report accepts a period whose first ten characters only have dots in the right places, such as "abcd.ef.gh" or "2024.13.01". A period that does not open with a real date should be refused with the existing "Bloga data!" message, so that nobody gets a report for a meaningless period.

Gerai in TGamAt5F is meant to refuse a period that does not read as dates, but its condition is weaker than that. It refuses a text of nine characters or fewer, and a text without a dot at index 4 or index 7. Nothing looks at the other eight characters, and the existing comment says as much. The typed text "abcd.ef.gh" has ten characters and both dots, so it passes, and so does "2024.13.01". The query's from and to are documented as yyyy.mm.dd, so the report is then probably built for a range that matches nothing or the wrong rows, and Gerai gives the user no hint that the period was mistyped.

I want the check to establish that the first ten characters are a date. A small helper next to wholeCode fits, because it is also a plain function over typed text. It first requires ten characters, then dots at indexes 4 and 7 and the digits 0 to 9 elsewhere, and finally asks QDate::isValid about the year, month and day. I do the digit test separately because toInt accepts a sign or surrounding blanks, so "2024.+1.01" would otherwise count as January. Checking digits alone would be simpler, but it would still let month 13 through. I could test q.from and q.to after normalizePeriod instead, but that function rewrites the edit in place, and a refused text should stay as the user typed it.

With the new condition, "abcd.ef.gh" fails at its first character and "2024.13.01" fails the calendar test, so both lead to "Bloga data!", the focus returns to Edit1 and Gerai returns false. "2024.01.01-2024.01.31" passes before and after, since its first ten characters are a valid date and the helper ignores what follows. "2024.01.1" has nine characters and is refused in both cases. One consequence is that "0000.01.01" is now refused too, because QDate has no year 0.

A test should set Edit1 to each of these texts and check the return value of Gerai, and for the refused ones also the message and that printout is not called. It should include "2023.02.29" as refused and "2024.02.29" as accepted, which pins the calendar test down and not just a range of day numbers. The message text, its number and the focus handling stay as they are.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,18 @@
     const int n = t.toInt(&ok);
     if (!ok) throw core::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t).toStdString());
     return n;
+}
+
+// True when the text opens with a real date written "yyyy.mm.dd". What follows those ten
+// characters, such as the second date of a period, is not looked at.
+bool opensWithDate(const QString &typed) {
+    if (typed.size() < 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = typed.at(i);
+        const bool fits = (i == 4 || i == 7) ? c == u'.' : (c >= u'0' && c <= u'9');
+        if (!fits) return false;
+    }
+    return QDate::isValid(typed.mid(0, 4).toInt(), typed.mid(5, 2).toInt(), typed.mid(8, 2).toInt());
 }
 
 // On a choice (not an edit) Esc closes the window and Enter moves on.
@@ -449,12 +462,9 @@
 }
 
 bool TGamAt5F::Gerai() {
-    // The period must read as dates: "yyyy.mm.dd..." at least.
-    const QString typed = Edit1->text();
-    // The length is tested first, since at(4) and at(7) need those characters to exist.
-    // "yyyy.mm.d" has nine characters and is refused, "yyyy.mm.dd" has ten and passes. Only the
-    // dots are checked here, not the digits.
-    if (typed.size() <= 9 || typed.at(4) != u'.' || typed.at(7) != u'.') {
+    // The period must open with a date: "yyyy.mm.dd..." at least. This is tested before
+    // normalizePeriod rewrites the edit, so a refused text stays as it was typed.
+    if (!opensWithDate(Edit1->text())) {
         core::ShowMessageBox(2, QStringLiteral("Bloga data!"));
         Edit1->setFocus();
         return false;
